uuid_generate registers its fork handlers during its own first call and ignores the result. If another thread forks while that first call is running, the child can miss the handlers. It then either hangs in its own uuid_generate or carries on with the parent's node id and clock sequence, so both processes can issue the same identifiers. A failed registration also goes unnoticed. A child forked during the first call should be able to generate, with a node id and clock sequence of its own. A failed registration must not lead to the parent's identifiers being reissued. Signatures and the identifier layout stay as they are.

The header promises that a child of fork draws its own node id and clock sequence. Three handlers keep that promise: LockForFork takes generatorLock before the fork, UnlockInParent releases it in the parent, and StartAfreshInChild clears haveNode, haveTime and adjustment before it releases the lock in the child. The handlers themselves are sound. The weak point is when they are registered: pthread_atfork is the initialiser of the function-local static watchingForks, so it runs inside the first uuid_generate call, and its result is marked maybe_unused and never tested.

That leaves a window in a threaded program. Suppose thread A is in its first uuid_generate while thread B calls fork. If the fork copies the process while A is still initialising watchingForks, the child inherits an initialisation in progress, owned by a thread that it does not have, and its own first call can wait for that thread forever. If B's fork has already passed the point where prepare handlers run, A can register, take generatorLock and fill in the state before the copy is made. The child then gets either a mutex that nobody will unlock or a complete copy of the generator state that no handler clears.

The second outcome is the quieter one. Say the parent is process 4000 and has drawn its node id, and the child is process 4001. With the present lines the child takes the lock, finds haveNode true, skips RandomBytes and uses the parent's nodeId. If both processes generate in the same microsecond, they issue the same identifier, which is exactly what the comment above the handlers warns about. A pthread_atfork that fails for lack of memory has the same effect on every later fork, because nothing looks at watchingForks.

The first step is to register the handlers before any identifier is made. I turn watchingForks into a constant at namespace scope, next to the handlers, so that it is initialised while the library loads. In the ordinary case a fork on another thread then always finds the handlers in place, and there is no static guard left in uuid_generate for a child to inherit half done. Testing the result in uuid_generate and retrying would not help, because a retry during a call reopens the same window.

The second step covers a child in which the handlers did not run. GeneratorState gets an owner field with the process id that the state belongs to, and uuid_generate compares it with getpid() under generatorLock, before it tests haveNode. In the example, owner is 4000 and getpid() gives 4001, so haveNode, haveTime and adjustment are cleared, owner becomes 4001 and the child draws a new node id. In process 4000 the two values are equal and nothing changes. On the very first call owner is 0, which is no process's own id, so the state is cleared while it is still empty, and that does no harm.

I keep the clearing in StartAfreshInChild and do not rely on the process id alone. The handlers are needed for the lock in any case, and a child in a new pid namespace can have the same id as its parent. Both paths now call one helper, ForgetInheritedState, so they cannot drift apart. After a normal fork the child clears its state twice, once in the handler and once on its first call, and the second time finds nothing to lose.

There are two costs. Each identifier now takes a getpid() call, which is small beside the risk of duplicates. A program that loads the library and never makes a UUID now also takes and releases generatorLock on each fork. One limit remains: if registration fails, a child forked while another thread holds the lock can still block, since only the handlers can prevent that. It does not issue duplicates, though.

A test should fork from one thread while another makes the process's first uuid_generate call, and check that the child finishes and that its node id differs from the parent's. The window is narrow, so the test should repeat this in fresh processes. A child created with _Fork, which skips the handlers, tests the owner check directly when no other thread is generating. The plain case of generating, forking and generating in both processes must keep giving different node ids.

@@ -31,6 +31,7 @@
 }
 
 struct GeneratorState {
+  pid_t owner = 0;  // the process this state belongs to; 0 before the first identifier
   bool haveNode = false;
   BYTE nodeId[6] = {};
   bool haveTime = false;  // lastTime is valid
@@ -106,19 +107,40 @@
 
 // A child of fork starts with a copy of the parent's state: generating in the
 // same microsecond, both would issue the same identifiers. As a new process, the
-// child draws a new node id and clock sequence. The lock is held across fork,
-// so that the child never copies it held by a thread it does not have.
-void LockForFork() {
-  generatorLock.Lock();
-}
-void UnlockInParent() {
-  generatorLock.Unlock();
-}
-void StartAfreshInChild() {
+// child draws a new node id and clock sequence. Called under generatorLock.
+void ForgetInheritedState() {
   state.haveNode = false;
   state.haveTime = false;
   state.adjustment = 0;
+}
+
+// The lock is held across fork, so that the child never copies it held by a
+// thread it does not have.
+void LockForFork() {
+  generatorLock.Lock();
+}
+void UnlockInParent() {
   generatorLock.Unlock();
+}
+void StartAfreshInChild() {
+  ForgetInheritedState();
+  generatorLock.Unlock();
+}
+
+// Registered while the library loads. Were it left to the first identifier, a
+// fork on another thread at that moment could miss the handlers and copy the
+// lock held, or the state as it is. Should the registration fail, CheckOwner
+// still tells a child from its parent.
+[[maybe_unused]] const int watchingForks =
+    pthread_atfork(LockForFork, UnlockInParent, StartAfreshInChild);
+
+// Drops state that was copied from another process without the handlers having
+// run. Called under generatorLock, before the state is used.
+void CheckOwner() {
+  pid_t self = getpid();
+  if (state.owner == self) return;
+  ForgetInheritedState();
+  state.owner = self;
 }
 
 }  // namespace
@@ -151,10 +173,9 @@
   uint64_t t;
   uint16_t clockSeq;
   BYTE node[6];
-  [[maybe_unused]] static const int watchingForks =
-      pthread_atfork(zavrin::LockForFork, zavrin::UnlockInParent, zavrin::StartAfreshInChild);
   {
     zavrin::MutexLock lock(&zavrin::generatorLock);
+    zavrin::CheckOwner();
     if (!state.haveNode) {
       zavrin::RandomBytes(state.nodeId, sizeof(state.nodeId));
       state.nodeId[0] |= 0x80;
